Four validation errors, for global scripts, game-end scripts, the room order and texture page entries, say that something names a missing record but not which reference is wrong. In a large game description the author has to search by hand. The messages should identify the bad reference, with their present wording kept intact.

The four checks detect the right problems but throw fixed texts. A bad member of `globalScripts` or `gameEndScripts`, a bad entry in `roomOrder` and a page entry with a bad texture index each give the same sentence whatever the value was. The object and timeline checks beside them at least put the object's or timeline's name in the message. These four have no owner name to print, so the author learns which list is wrong but not which member. `DataWin_Build` hands this text back as its error string, so it is probably all that someone running the tool sees.

For the two script lists and the room order, the offending value is enough to identify the member, because a member is just an index and can be looked up in its list. Printing it also separates a stray -1, which these lists do not accept, from an index past the end. The range-based loops can therefore stay. Page entries are different: many of them can share one texture index, so the value alone would not single out the faulty one. That loop has to know its position and print it together with the texture index. The position is also the number that sprite frames use to refer to a page entry.

Suppose a game has 5 code entries and `globalScripts` holds 7. Today the message is "a global script names a code entry that does not exist"; it becomes "a global script names a code entry that does not exist: code index 7". With 2 textures and page entry 4 naming texture 3, the present sentence gains ": page entry 4, texture index 3" at its end.

I append the detail after the existing sentence instead of rewording it, so that anything searching for the current wording still finds it. A comparison against the full text would break, so existing tests still have to be checked for that. The conditions and the order of the checks stay as they are, so the same descriptions are accepted and rejected. A test should pin down one bad value per list, including a -1 in the room order, and a bad page entry that is not the first, so that a wrong position would show.

@@ -105,9 +105,11 @@
   // codeOk accepts -1, but a list member must name a real entry, hence the extra test for
   // negatives.
   for (int32_t c : g.globalScripts)
-    if (c < 0 || !codeOk(c)) throw CToolError("a global script names a code entry that does not exist");
+    if (c < 0 || !codeOk(c))
+      throw CToolError("a global script names a code entry that does not exist: code index " + std::to_string(c));
   for (int32_t c : g.gameEndScripts)
-    if (c < 0 || !codeOk(c)) throw CToolError("a game-end script names a code entry that does not exist");
+    if (c < 0 || !codeOk(c))
+      throw CToolError("a game-end script names a code entry that does not exist: code index " + std::to_string(c));
   for (const SObject& o : g.objects) {
     if (!idx(o.sprite, g.sprites.size())) throw CToolError("object " + o.name + ": sprite index out of range");
     if (!idx(o.mask, g.sprites.size())) throw CToolError("object " + o.name + ": mask index out of range");
@@ -141,12 +143,18 @@
   }
   // Unlike the optional references, a room order entry may not be -1.
   for (int32_t r : g.header.roomOrder)
-    if (r < 0 || static_cast<size_t>(r) >= g.rooms.size()) throw CToolError("room order names a room that does not exist");
+    if (r < 0 || static_cast<size_t>(r) >= g.rooms.size())
+      throw CToolError("room order names a room that does not exist: room index " + std::to_string(r));
   for (const STimeline& t : g.timelines)
     for (const SMoment& m : t.moments)
       if (!codeOk(m.code)) throw CToolError("timeline " + t.name + ": moment code index out of range");
-  for (const SPageEntry& p : g.pageEntries)
-    if (p.texture >= g.textures.size()) throw CToolError("a texture page entry names a texture that does not exist");
+  // Page entries have no name and many can share a texture, so the message gives the position too.
+  for (size_t i = 0; i < g.pageEntries.size(); ++i) {
+    const uint16_t texture = g.pageEntries[i].texture;
+    if (texture >= g.textures.size())
+      throw CToolError("a texture page entry names a texture that does not exist: page entry " + std::to_string(i) +
+                       ", texture index " + std::to_string(texture));
+  }
   for (const SSprite& s : g.sprites) {
     // A frame of -1 is allowed and is written as offset 0. Other values index pageEntryLabels
     // unchecked in the sprite writer, so they must be caught here.
